Cover in the review store tests what happens when an item the schedule already knows is announced as new again. The store's contract says the item keeps its state and its meaning is refreshed, but no test checks that. If it broke, a learner's progress on a word could be reset or the word doubled. Check this for a card still waiting and for one already reviewed.

ReviewStore::addNew promises more than inserting a row. Its header says that an unseen item becomes a new card and its id is returned, while an item already known keeps its state and has its meaning refreshed. The slots around failedGradeLeavesNothing deal with migration, grading, rollback, backup and restore, and none of their names covers a repeated addNew. A mistake there would be quiet: a second row for the same key, or a graded card put back to New, does not necessarily throw anything.

I give this its own slot, addNewKeepsKnownItems, instead of extending failedGradeLeavesNothing. That case ends by checking that failed grades changed nothing, and mixing in successful writes would blur what a failure means. Hashing all tables before and after is also the wrong tool here, because the meaning is supposed to change. Comparing the id, the card, the meaning and the counts says directly which part must stay and which part must move.

There are two situations to pin down. In the first, the card has never been reviewed. 사과 is added with the meaning 苹, then 배 is added, then 사과 is added again with 苹果. The second call for 사과 must return the first id, newCount() must be 2 and not 3, and the stored meaning must be 苹果. 사과 must also still lead newCards(), since that list is in the order the items became known and a refresh is not a new arrival. In the second situation 사과 has been graded Good, so addNew with 红苹果 must leave the whole Card equal to the one grade() returned. Comparing the whole Card covers the due time, stability and repetitions as well as the state.

With the present slots, an addNew that inserted a second 사과 row would not be caught by any case written for it. With the new one, newCount() would give 3 where 2 is expected, or the returned id would differ. Likewise, an addNew that reset a reviewed card would make the stored card differ from the graded one, and newCount() would give 2 where 1 is expected, because after the grade 배 is the one card still waiting.

The case also checks that logCount() stays at 1 after the last addNew, since refreshing a meaning is not a review, and it ends with consistencyFault() returning an empty string, as the neighbouring case does. I leave out an empty meaning passed for a known item: the header only says that the meaning is refreshed, and I do not want the test to settle whether an empty text should overwrite a stored one. The expectations rest on the documented behaviour of addNew, newCards and newCount, so the store itself should need no change.

@@ -101,6 +101,7 @@
     void migrationKeepsEveryRow();
     void gradeWritesStateAndLogTogether();
     void failedGradeLeavesNothing();
+    void addNewKeepsKnownItems();
     void backupCarriesTheSchedule();
     void restoreOverDamagedLibrary();
     void studyDayStartsAtFour_data();
@@ -253,6 +254,39 @@
     QCOMPARE(store.consistencyFault(), QString());
 }
 
+// An item announced as new a second time stays the card it is; only its meaning follows.
+void TestReviewStore::addNewKeepsKnownItems()
+{
+    test::LibraryFixture f;
+    ReviewStore store(test::settings(), *f.db);
+    const ItemKey key = word(QStringLiteral("사과"));
+    const qint64 id = store.addNew(key, QStringLiteral("苹"));
+    store.addNew(word(QStringLiteral("배")), QStringLiteral("梨"));
+
+    // Still waiting: the same card with the new meaning, not a third one.
+    QCOMPARE(store.addNew(key, QStringLiteral("苹果")), id);
+    QCOMPARE(store.newCount(), 2);
+    auto stored = store.find(key);
+    QVERIFY(stored);
+    QCOMPARE(stored->meaning, QStringLiteral("苹果"));
+    QCOMPARE(stored->card.state, CardState::New);
+    // It keeps its place ahead of 배, which became known after it.
+    QCOMPARE(store.newCards(2).front().id, id);
+
+    // Already reviewed: the memory state is not reset.
+    const Card graded = store.grade(key, QStringLiteral("苹果"), Rating::Good, at("2026-05-01T10:00:00Z"), 900,
+                                    plainScheduler()).card;
+    QCOMPARE(store.addNew(key, QStringLiteral("红苹果")), id);
+    stored = store.find(key);
+    QVERIFY(stored);
+    QCOMPARE(stored->card, graded);
+    QCOMPARE(stored->meaning, QStringLiteral("红苹果"));
+    // Only 배 is still new, and the refresh is not logged as a review.
+    QCOMPARE(store.newCount(), 1);
+    QCOMPARE(store.logCount(), qint64(1));
+    QCOMPARE(store.consistencyFault(), QString());
+}
+
 void TestReviewStore::backupCarriesTheSchedule()
 {
     test::LibraryFixture f;
